The command-line tests depend on process state they do not control. One test replaces the process's command line and leaves it replaced, so a second run in the same process compares the replacement with the real Linux arguments and fails. The null-line check can accept an error code left over from an earlier call. A failed module path lookup is not noticed, and an argument list without a final NUL makes the test loop forever. We want these tests to be repeatable in one process and to fail clearly when an input is missing, with the current checks kept.

The main fault is at the end of the test that splits this process's own command line. It calls `setCommandLine(u"prog \"a b\"")`, checks the result, checks that `before` still splits into `args`, and returns. Nothing puts the original text back. The setter changes what `GetCommandLineW` returns for the whole process, so whatever runs afterwards in the same binary sees `prog "a b"` instead of the real command line.

The test itself is the first victim. Suppose the binary runs with `--gtest_repeat=2` as its only flag. In the second round `GetCommandLineW` still gives `prog "a b"`, so `args` is `prog` and `a b`, while `expected` is read from `/proc/self/cmdline` and holds the program and the flag. Both lists have two entries, so the size assertion passes. The prefix check then compares `pro` with `Z:\` and fails, although the command-line layer has done nothing wrong.

I want the restoration to happen however the test ends, so I use a small scope guard, `CommandLineRestorer`. It copies the text when it is constructed and hands that copy to `setCommandLine` in its destructor. A plain call at the end of the body would be shorter, but a fatal assertion added later, or an exception thrown while splitting, would skip it. The guard copies the text instead of keeping the pointer, because the validity of old pointers is the very thing under test.

I also give the replacement its own test. The existing test then only reads the process's command line and compares it with Linux, and the new one owns the part that changes global state. The two checks from the old ending move over with the same expectations: the replacement splits into `prog` and `a b`, and `before` still splits into the original arguments.

With the guard in place, the new test can check more of the documented promise that pointers returned before stay valid. It replaces the line twice and splits both earlier pointers after the second one, so a setter that keeps just one old buffer is caught. After the inner scope closes, it compares `GetCommandLineW` with the saved original and splits `before` once more. This pins down the restoration itself, not just the absence of a failure in a later round.

Repeated runs also weaken the null-line check. `CommandLineToArgvW(nullptr, &count)` must return null and set `ERROR_INVALID_PARAMETER`, but the test reads `GetLastError` without clearing it first. In a second round on the same thread, the code from the first round may still be there. A version that returned null and forgot to set the error would then pass. Calling `SetLastError(0)` just before the call means the expected code can only come from that call.

The empty-line check has a similar problem with its reference value. `path` is an uninitialised array of 1024 characters, and the return value of `GetModuleFileNameW` is ignored. If the lookup fails, the comparison may read uninitialised memory, and if the path does not fit, it compares against a shortened path. Filling the array with zeros would remove the first risk but would report a lookup failure as a wrong split. I keep the length instead, and assert that it is above 0 and below 1024, so a bad reference is reported as such.

The loop over `/proc/self/cmdline` relies on a NUL after the last argument. For the bytes `a\0bc\0` it works as its comment says. For `a\0bc`, `find` from position 2 returns `npos`, `substr` still yields `bc`, and then `start = end + 1` wraps to 0. The loop starts again from the first argument and keeps growing `expected` until memory runs out. Linux normally writes the final NUL, but a process that rewrites its argument area can lose it, and a test should not hang in that case.

I limit `end` to `all.size()` with `std::min`, which needs the `<algorithm>` header. For `a\0bc` the second pass then has `end` equal to 4, pushes `bc`, and sets `start` to 5, which ends the loop. For `a\0bc\0` the values are the same as today, because `find` returns a position inside the text each time. Breaking out of the loop on `npos` would also work, but it needs an extra branch after the push, and the limit keeps the loop in its present form.

One more case concerns empty lists. If `/proc/self/cmdline` cannot be read, `expected` is empty. If `CommandLineToArgvW` fails at the same time, `split` returns an empty vector, so the two sizes are equal and the next check indexes `args[0]`, which does not exist. I assert that `expected` is not empty before the sizes are compared. A missing reference then stops the test with a message that names the file it could not use.

The comment in `split` says that a failed call shows up as a mismatch against the expected arguments. That is not enough when both sides of a comparison come from `split`, as they do for `split(before)` and `args`: two failures would compare equal. So `split` now records a failure itself, with the error code and the line in JSON form, and still returns an empty vector. In the tests with fixed expectations this adds a message beside the mismatch and changes no expectation.

The description above `split` says that the last test covers both the process's own line and the setter, which stops being true, so I update it. The changes stay within the tests, and the functions under test are used as their headers describe them. What remains to be checked is a normal run and a run with `--gtest_repeat=2`, where both rounds should see the same command line. If other tests in the same binary read the command line, they probably benefit as well, since this file no longer leaves a replaced one behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -24,15 +25,21 @@
 // subprocess.list2cmdline for their text in one pythonMap batch. It then expects split to read
 // each list back and quoteCommandLineArgument to write the same text. The quirks test pins how the
 // program name, blanks, backslashes and doubled quotes split, and what null and empty lines do.
-// The last test splits this process's own command line and checks that setCommandLine leaves
-// pointers taken earlier readable.
+// The next test splits this process's own command line and compares it with the arguments Linux
+// reports. The last test replaces the command line, checks that pointers taken earlier stay
+// readable, and puts the original text back.
 std::vector<std::u16string> split(const std::u16string& line) {
     int count = -1;
     LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
     std::vector<std::u16string> out;
-    // On failure argv is null and split returns an empty vector, so a failing call shows up as a
-    // mismatch against the expected arguments rather than a crash.
-    if (!argv) return out;
+    // On failure argv is null. The failure is recorded here, since two failing calls would give
+    // equal empty vectors, and the empty vector lets the test go on rather than crash.
+    if (!argv) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " for "
+                      << jsonString16(line);
+        return out;
+    }
     for (int i = 0; i < count; ++i) out.emplace_back(argv[i]);
     // The array must also end with a null entry after the last argument, as the C run-time's argv
     // does.
@@ -132,6 +139,9 @@
 
     int count = 0;
     // A null line is refused with a null result and ERROR_INVALID_PARAMETER, unlike an empty one.
+    // The last error is cleared first, so a code left by an earlier call, or by an earlier round
+    // of this test, cannot pass for the one this call must set.
+    SetLastError(0);
     EXPECT_EQ(CommandLineToArgvW(nullptr, &count), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // An empty line yields exactly one argument, compared with the module path GetModuleFileNameW
@@ -139,7 +149,10 @@
     auto program = split(u"");
     ASSERT_EQ(program.size(), 1u);
     WCHAR path[1024];
-    GetModuleFileNameW(nullptr, path, 1024);
+    // A failed lookup or a path cut to the buffer is no reference to compare with.
+    const DWORD length = GetModuleFileNameW(nullptr, path, 1024);
+    ASSERT_GT(length, 0u) << "the module path could not be read";
+    ASSERT_LT(length, 1024u) << "the module path does not fit";
     EXPECT_EQ(program[0], path) << "an empty line stands for the program";
 }
 
@@ -148,12 +161,15 @@
     std::string all((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::u16string> expected;
     // Splits at each NUL: for the bytes "a\0bc\0", start 0 finds end 1 and gives "a", then start 2
-    // finds end 4 and gives "bc", and start 5 stops the loop.
+    // finds end 4 and gives "bc", and start 5 stops the loop. A last argument without a NUL runs
+    // to the end of the text, so "a\0bc" gives the same two arguments.
     for (size_t start = 0; start < all.size();) {
-        size_t end = all.find('\0', start);
+        size_t end = std::min(all.find('\0', start), all.size());
         expected.push_back(hv::win32::toUtf16(all.substr(start, end - start)));
         start = end + 1;
     }
+    // Checked before the sizes: two empty lists would agree, and args[0] would not exist.
+    ASSERT_FALSE(expected.empty()) << "/proc/self/cmdline could not be read";
     auto args = split(GetCommandLineW());
     ASSERT_EQ(args.size(), expected.size());
     // The program name is only checked for its drive prefix; the remaining arguments must match
@@ -162,12 +178,42 @@
     for (size_t i = 1; i < args.size(); ++i) EXPECT_EQ(args[i], expected[i]);
     // The narrow command line must be the UTF-8 form of the wide one.
     EXPECT_EQ(std::string(GetCommandLineA()), hv::win32::toUtf8(GetCommandLineW()));
-
-    // Kept so the check at the end can split the old text again after setCommandLine and compare
-    // it with args.
+}
+
+// Puts back the command line found at construction, however the scope ends. The command line
+// belongs to the whole process, so a replaced one would reach later tests and later rounds of
+// --gtest_repeat.
+class CommandLineRestorer {
+public:
+    CommandLineRestorer() : original_(GetCommandLineW()) {}
+    ~CommandLineRestorer() { hv::win32::setCommandLine(original_); }
+    CommandLineRestorer(const CommandLineRestorer&) = delete;
+    CommandLineRestorer& operator=(const CommandLineRestorer&) = delete;
+
+private:
+    const std::u16string original_;
+};
+
+TEST(CommandLine, ReplacingTheCommandLineKeepsEarlierPointersValid) {
+    // Kept so the checks below can split the old text again after setCommandLine and compare it
+    // with args.
     LPWSTR before = GetCommandLineW();
-    hv::win32::setCommandLine(u"prog \"a b\"");
-    EXPECT_EQ(split(GetCommandLineW()), (std::vector<std::u16string>{u"prog", u"a b"}));
+    const std::u16string original = before;
+    const auto args = split(original);
+    {
+        const CommandLineRestorer restorer;
+        hv::win32::setCommandLine(u"prog \"a b\"");
+        LPWSTR replaced = GetCommandLineW();
+        EXPECT_EQ(split(replaced), (std::vector<std::u16string>{u"prog", u"a b"}));
+        EXPECT_EQ(split(before), args) << "an earlier pointer stays valid";
+
+        // A second replacement must spare both earlier texts, not just the latest one.
+        hv::win32::setCommandLine(u"other");
+        EXPECT_EQ(split(GetCommandLineW()), (std::vector<std::u16string>{u"other"}));
+        EXPECT_EQ(split(replaced), (std::vector<std::u16string>{u"prog", u"a b"}));
+        EXPECT_EQ(split(before), args) << "an earlier pointer stays valid";
+    }
+    EXPECT_EQ(std::u16string(GetCommandLineW()), original) << "the original text is back";
     EXPECT_EQ(split(before), args) << "an earlier pointer stays valid";
 }
 
